The programming routine tests record the host service calls and the channel calls separately, so they can hardly say how the two interleave. The text routine's test claims that progress ends before the start-up, yet checks only the step count, which would read the same if progress ended later. The step order is checked for a single file length, and a file with no data to send is not tried here. Please have these tests pin where the cursor and progress calls fall among the channel's shifts and the JSTART load, cover further block lengths, and cover binary and text files without data.

The class TWatchedServices writes each service call except a progress step, which it only counts, into Events as text, and the simulated channel keeps its own journal of the calls it receives. Both records are in order, but they are two separate lists. The only link between them is the optional Shifts callback, which ProgressStep consults, so a test can relate a progress step to the shifts. ShowBusyCursor, RestoreCursor, ProgressBegin and ProgressEnd have no such link.

The clearest consequence is in TheTextRoutineEndsItsProgressBeforeTheStartup. It switches journalling on, and then checks the text of Events[2] and Events[3] and that the part is configured. Suppose the routine loaded JSTART first and called ProgressEnd afterwards. Steps would be unchanged, so the record would still read "end after " followed by lines - 7, and the part would still be configured. The test would pass while its own name was false.

What I need is a position in the channel's work attached to every service event. I let TWatchedServices watch a channel directly: Watch turns journalling on and keeps a pointer, and Mark answers a small TChannelMark with three counts. These are the ShiftBitString calls, the JSTART loads and the channel's StreamBits. Every event goes through Note, which appends the text to Events and the mark to EventMarks, so the two vectors stay parallel.

The obvious alternative is to write the channel calls into Events as well and compare one merged list. I decide against it because the tests that compare Events as a whole would then have to spell out every shift of a file, and they would break for reasons unrelated to the cursor or the progress. Another option is one more callback like Shifts for each question. That puts a lambda over the journal into every test, which is the awkward part of the present step test. Since Events keeps its contents exactly, the existing comparisons stay as they are.

With the marks, the text test can say what its name says. At the event that begins with "end after", StartupLoads must be 0. At "restore" it must be 1, so the zero cannot come from a JSTART load that is simply never recognised. If the order were swapped, the mark at "end after" would hold 1 and the test would fail, whereas the present checks would accept it.

I also want to know that progress does not end too early. Each data line contributes 32 bits, so StreamBits at that moment must be at least (lines - 7) * 32. I use a lower bound on purpose, because ShiftBits also counts towards StreamBits and the routine shifts some lead-in bits that way. An exact figure would tie this test to the length of the lead-in, which is not its subject.

The step test already states a precise rule: from the synchronisation point on, byte i has been shifted with its block when (i - start + 1) / 8 blocks are done. It tries the rule on one file only, with five header bytes and 25 bytes sent. That file always ends with a short block of one byte. The boundary where the data ends exactly on a block is therefore never exercised, and neither are a file with no header nor one shorter than a block.

Take five header bytes and 24 bytes sent. The last byte has index 28, and (28 - 5 + 1) / 8 gives 3, so its step comes after the third shift, and the total must also be 3. An extra shift of an empty block after the loop would make the total 4. In the present file of 30 bytes the last index is 29, which also gives 3, but the total is 4 because the one remaining byte is shifted after its step. The present case therefore cannot tell a correct last block from a superfluous one.

I turn the test into a parameterised one with the number of bytes before the synchronisation point, the number sent and the expected number of shifts. The values 5, 25 and 4 keep the present case with the same bytes. To these I add 24 bytes sent, a file that starts with the synchronisation point, and seven bytes sent. In the last of these, every step sees zero shifts and a single shift follows. A parameterised test gives each length a fresh fixture, so no journal carries over from one case to the next.

The same test is a good place for the cursor in the binary routine. At "cursor" no stream bit may have been shifted. At "restore" all the expected blocks must have been shifted and JSTART must have been loaded once. I do not require the channel to be closed by then, because whether the close comes before or after the cursor is restored is not something these tests have settled.

The remaining gap is a file with nothing to send. The programmer documents a synchronisation point as four 0xFF bytes in a row, and a data line as one that begins with '0' or '1'. A binary file with runs of three and two 0xFF bytes, and a text whose lines begin with letters, therefore both have no data. ProgramDevice documents 0 as its answer when nothing is sent, so I check that answer and that no ShiftBitString call is made.

For those files I compare the number of "cursor" events with "restore", and of "begin" with "end after", instead of demanding exact sequences. Whether the routine opens a progress record before it finds that there is no data is its own choice. Leaving one open, or leaving the cursor busy, would be a fault either way. The channel must not be left open and the part must not count as configured.

Two smaller things follow. The failure loop clears Events and Steps by hand, and with a parallel vector that would leave stale marks behind, so a Clear member resets the whole record. The start-up test finds the JSTART load by its arguments "12 0", and Mark needs the same condition. I move it into IsStartupLoad so the two cannot drift apart. The functional header is no longer needed once the callback is gone.

Mark walks the whole journal at every service call, so the cost grows with steps times journalled calls. For the small files used here that is negligible, and the step test already counts in this way. When no channel is watched, Mark returns zeros at once, so the test of the older families, which uses the services without a bench, behaves as before. MarkAt reports a test failure when no event matches, because a silent zero mark could otherwise satisfy the check that JSTART is not loaded yet.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "JTagFixture.h"
 #include "host/contract/JTag.h"
@@ -14,32 +13,86 @@
 
 using TConfig = TSimArtix7ConfigLogic;
 
-// Service calls are recorded as text, in call order, so tests can compare the whole sequence.
+// The ShiftInstruction with arguments "12 0" is the JSTART load of a one-device chain.
+bool IsStartupLoad(const TSimJTagChannel::TCall& call) {
+  return call.Id == JTagChannelId::ShiftInstruction && call.Arguments == "12 0";
+}
+
+// How far the watched channel had come at some moment.
+struct TChannelMark {
+  std::size_t Shifts = 0;        // ShiftBitString calls
+  std::size_t StartupLoads = 0;  // JSTART loads
+  std::uint64_t StreamBits = 0;  // bits of ShiftBits and ShiftBitString
+};
+
+// Service calls are recorded as text, in call order, so tests can compare the whole sequence. With
+// a channel to watch, every record also notes how far that channel had come.
 class TWatchedServices : public jtag::TJTagHostServices {
  public:
-  void ShowBusyCursor() override { Events.push_back("cursor"); }
-  void RestoreCursor() override { Events.push_back("restore"); }
+  void Watch(TSimJTagChannel& channel) {
+    channel.SetJournalling(true);
+    FChannel = &channel;
+  }
+  // Where the channel is now; all zero when none is watched.
+  TChannelMark Mark() const {
+    TChannelMark mark;
+    if (FChannel == nullptr) return mark;
+    for (const auto& call : FChannel->Journal()) {
+      if (call.Id == JTagChannelId::ShiftBitString) ++mark.Shifts;
+      if (IsStartupLoad(call)) ++mark.StartupLoads;
+    }
+    mark.StreamBits = FChannel->StreamBits();
+    return mark;
+  }
+  // Where the channel was at the first event whose text begins with `start`.
+  TChannelMark MarkAt(const std::string& start) const {
+    for (std::size_t i = 0; i < Events.size(); ++i)
+      if (Events[i].rfind(start, 0) == 0) return EventMarks[i];
+    ADD_FAILURE() << "no event begins with " << start;
+    return {};
+  }
+  // The number of events whose text begins with `start`.
+  std::size_t CountOf(const std::string& start) const {
+    return static_cast<std::size_t>(std::count_if(
+        Events.begin(), Events.end(), [&start](const std::string& event) { return event.rfind(start, 0) == 0; }));
+  }
+  void Clear() {
+    Events.clear();
+    EventMarks.clear();
+    ShiftsAtStep.clear();
+    Steps = 0;
+  }
+
+  void ShowBusyCursor() override { Note("cursor"); }
+  void RestoreCursor() override { Note("restore"); }
   void ProgressBegin(const std::string& caption, std::int64_t total) override {
-    Events.push_back("begin " + caption + " " + std::to_string(total));
+    Note("begin " + caption + " " + std::to_string(total));
   }
   void ProgressStep() override {
     ++Steps;
-    // Shifts is optional, so steps are only counted unless it is set.
-    if (Shifts) ShiftsAtStep.push_back(Shifts());
-  }
-  void ProgressEnd() override { Events.push_back("end after " + std::to_string(Steps)); }
+    // Steps are only counted unless a channel is watched.
+    if (FChannel != nullptr) ShiftsAtStep.push_back(Mark().Shifts);
+  }
+  void ProgressEnd() override { Note("end after " + std::to_string(Steps)); }
   // The flag query is recorded, and its answer is whatever UpdateIR holds.
   bool FamilyFlag(const std::string& family, const std::string& key, const std::string& section) override {
-    Events.push_back("flag " + family + " " + key + " " + section);
+    Note("flag " + family + " " + key + " " + section);
     return UpdateIR;
   }
   std::vector<std::string> Events;
+  std::vector<TChannelMark> EventMarks;  // one for each of Events
   // Steps counts progress steps and feeds the "end after" record.
   int Steps = 0;
-  // When set: the number of bit texts shifted so far, noted at every step.
-  std::function<std::size_t()> Shifts;
+  // The number of bit texts shifted so far, noted at every step while a channel is watched.
   std::vector<std::size_t> ShiftsAtStep;
   bool UpdateIR = false;
+
+ private:
+  void Note(const std::string& event) {
+    Events.push_back(event);
+    EventMarks.push_back(Mark());
+  }
+  const TSimJTagChannel* FChannel = nullptr;
 };
 
 class ProgrammingRoutine : public TJTagFixture {
@@ -63,41 +116,51 @@
                                                         "end after " + size, "restore"}));
 }
 
+struct TStepCase {
+  std::size_t Before;  // bytes before the synchronisation point, at most five
+  std::size_t Sent;    // bytes from there on, its four 0xFF bytes included
+  std::size_t Shifts;  // blocks shifted in all
+};
+
+class ProgrammingSteps : public ProgrammingRoutine, public ::testing::WithParamInterface<TStepCase> {};
+
 // A step per byte read: the bytes before the synchronisation point before anything is
 // shifted, then each byte after the eight-byte block it belongs to has been put together and,
 // for a block's last byte, shifted; the last short block is shifted after its steps.
-TEST_F(ProgrammingRoutine, EachByteReadIsAStepTakenBetweenTheShiftsWhereItIsRead) {
-  Attach();
-  FBench->Channel().SetJournalling(true);
-  // Counts the ShiftBitString calls journalled so far, so each step notes how many blocks had been
-  // shifted.
-  FServices.Shifts = [this] {
-    const auto& journal = FBench->Channel().Journal();
-    return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](const auto& call) {
-      return call.Id == JTagChannelId::ShiftBitString;
-    }));
-  };
-  // Five header bytes, then four 0xFF bytes and 21 counting bytes: 30 bytes, with the
-  // synchronisation point at index 5.
-  std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0F, 0xF0, 0x61, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 21; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+TEST_P(ProgrammingSteps, EachByteReadIsAStepTakenBetweenTheShiftsWhereItIsRead) {
+  const TStepCase param = GetParam();
+  Attach();
+  FServices.Watch(FBench->Channel());
+  // The header bytes, then four 0xFF bytes and counting bytes.
+  std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0F, 0xF0, 0x61};
+  bytes.resize(param.Before);
+  bytes.insert(bytes.end(), 4, std::uint8_t{0xFF});
+  for (std::size_t i = 4; i < param.Sent; ++i) bytes.push_back(static_cast<std::uint8_t>(i - 4));
   Program(WriteFile("steps.bit", bytes));
-  constexpr std::size_t kStart = 5;
   std::vector<std::size_t> expected;
-  // From index 5 on, byte i has been shifted with its block when (i - 5 + 1) / 8 blocks are done.
-  // Index 12 gives 1, and the last byte, index 29, gives 3.
-  for (std::size_t i = 0; i < bytes.size(); ++i) expected.push_back(i < kStart ? 0 : (i - kStart + 1) / 8);
+  // From the synchronisation point on, byte i has been shifted with its block when
+  // (i - Before + 1) / 8 blocks are done.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    expected.push_back(i < param.Before ? 0 : (i - param.Before + 1) / 8);
   EXPECT_EQ(FServices.ShiftsAtStep, expected);
-  EXPECT_EQ(FServices.Shifts(), 4u);  // 25 bytes sent: three blocks of eight and one of one
-}
+  EXPECT_EQ(FServices.Mark().Shifts, param.Shifts);
+  // The cursor is busy from before the first bit until after the start-up.
+  EXPECT_EQ(FServices.MarkAt("cursor").StreamBits, 0u);
+  EXPECT_EQ(FServices.MarkAt("restore").Shifts, param.Shifts);
+  EXPECT_EQ(FServices.MarkAt("restore").StartupLoads, 1u);
+}
+
+// A last block of one byte, a full last block, no header, and less than one block.
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgrammingSteps,
+                         ::testing::Values(TStepCase{5, 25, 4}, TStepCase{5, 24, 3}, TStepCase{0, 25, 4},
+                                           TStepCase{5, 7, 1}));
 
 TEST_F(ProgrammingRoutine, AFailureEndsTheProgressClosesTheChannelAndRestoresTheCursor) {
   Attach();
   const std::string path = WriteFile("demo.bit", simbitstream::Build({}));
   for (const JTagChannelId failing : {JTagChannelId::ShiftBitString, JTagChannelId::ShiftBits, JTagChannelId::MoveState,
                                       JTagChannelId::ShiftInstruction}) {
-    FServices.Events.clear();
-    FServices.Steps = 0;
+    FServices.Clear();
     // The failing call counts are 5 for ShiftBitString, 1 for ShiftInstruction and 2 for the rest.
     FBench->Channel().FailCall(failing, failing == JTagChannelId::ShiftBitString     ? 5
                                         : failing == JTagChannelId::ShiftInstruction ? 1
@@ -119,14 +182,39 @@
   const auto bytes = simbitstream::Build({});
   const std::string text = simbitstream::ToText(bytes, "7a100tcsg324");
   const std::string path = WriteText("demo.rbt", text);
-  FBench->Channel().SetJournalling(true);
+  FServices.Watch(FBench->Channel());
   ASSERT_GT(Program(path), 0);
   // The progress total counts every line of the text, header lines included.
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   EXPECT_EQ(FServices.Events[2], "begin Programming Device Via JTag... " + std::to_string(lines));
   // Subtracting 7 leaves out the seven header lines before the data.
   EXPECT_EQ(FServices.Events[3], "end after " + std::to_string(lines - 7));  // one step per data line
+  // When the progress ends, every data line has been shifted, 32 bits each, and JSTART is still to
+  // be loaded.
+  const TChannelMark end = FServices.MarkAt("end after");
+  EXPECT_GE(end.StreamBits, (lines - 7) * 32);
+  EXPECT_EQ(end.StartupLoads, 0u);
+  EXPECT_EQ(FServices.MarkAt("restore").StartupLoads, 1u);
   EXPECT_TRUE(FBench->Part().Configured());
+}
+
+TEST_F(ProgrammingRoutine, AFileWithoutDataAnswersZeroAndLeavesNothingOpen) {
+  Attach();
+  FServices.Watch(FBench->Channel());
+  // Three 0xFF bytes in a row are one short of a synchronisation point, and no line of the text
+  // begins with '0' or '1'.
+  const std::string binary = WriteFile("nosync.bit", {0x00, 0xFF, 0xFF, 0xFF, 0x61, 0xFF, 0xFF});
+  const std::string text = WriteText("nodata.rbt", "Design\nPart\nBits:\n");
+  for (const std::string& path : {binary, text}) {
+    FServices.Clear();
+    EXPECT_EQ(Program(path), 0) << path;
+    EXPECT_EQ(FServices.Mark().Shifts, 0u) << path;
+    // Whatever the routine began, it has ended.
+    EXPECT_EQ(FServices.CountOf("cursor"), FServices.CountOf("restore")) << path;
+    EXPECT_EQ(FServices.CountOf("begin"), FServices.CountOf("end after")) << path;
+    EXPECT_FALSE(FBench->Channel().IsOpen()) << path;
+    EXPECT_FALSE(FBench->Part().Configured()) << path;
+  }
 }
 
 // The two exits after JSTART: the Artix-7 default clocks in Shift-DR; the Update-IR path
@@ -144,11 +232,8 @@
   EXPECT_TRUE(FBench->Part().Configured()) << FBench->Part().Config().WhyNotConfigured();
 
   const auto& journal = FBench->Channel().Journal();
-  const auto jstart = std::find_if(journal.begin(), journal.end(), [](const auto& c) {
-    // The ShiftInstruction with arguments "12 0" marks the JSTART load, and everything journalled
-    // after it is compared.
-    return c.Id == JTagChannelId::ShiftInstruction && c.Arguments == "12 0";
-  });
+  // Everything journalled after the JSTART load is compared.
+  const auto jstart = std::find_if(journal.begin(), journal.end(), IsStartupLoad);
   ASSERT_NE(jstart, journal.end());
   std::vector<std::string> after;
   for (auto it = jstart + 1; it != journal.end(); ++it) after.push_back(std::to_string(it->Id) + " " + it->Arguments);
